When a picture fills its frame, dragging it gives whatever crop the pointer happens to reach. Centring it again, or bringing one of its ends exactly to the frame's edge, takes a drag of exactly the right length, so covers end up slightly off centre or with a thin strip cut away. A drag that brings the picture close to the centre or to either end of its travel should settle there exactly, judged on each axis separately. Close means within 2% of the frame's length on that axis, and never more than 0.1 of crop. Dragging away from such a position must not stick, even in small steps.

CropAfterDrag turns a drag in frame units into a crop. On each axis it clamps the old crop to [-1, 1], adds the drag divided by half the spare length, and clamps the result again. The arithmetic is right, but the outcome is continuous: the centre is one value among many, and the user reaches it only if the drag has exactly the needed length. An end of the travel is easier, because the clamp catches a drag that goes too far, but a drag that stops slightly short leaves a sliver hidden.

Take a 200×100 picture in a 100×100 frame. The fill scale is 1, so the spare is 100 across and nothing down, and a crop of 1 corresponds to 50 units. From a crop of 0.5, a drag of -24 gives 0.5 - 0.48, which is 0.02. The picture then sits one unit to the right of centre, which looks like a mistake, not a choice. From 0.5, a drag of +24 gives 0.98, and one unit of the picture's left side stays cut off.

I want three resting positions per axis: -1, 0 and 1. These are the crops with a clear meaning, namely the far end at the frame's edge, the picture centred, and the near end at the frame's edge. I do not add rests at thirds or quarters, because nothing in the meaning of the crop singles them out and they would only interfere with free placement.

The distance at which a rest catches the picture should be judged by what the user sees, so a fixed crop value is a poor measure: 0.04 of crop is a tiny movement when the spare is small and a long one when it is large. A fixed length does not work either, because the frame may be measured in device pixels or in tenths of a millimetre. I therefore take 2% of the frame's length on the axis and divide it by half the spare, the same conversion that the drag itself goes through. In the example that is 2 / 50, or 0.04.

That measure needs a cap. A 104×100 picture in the same frame has a spare of only 4, so 2 units are the whole distance from the centre to an end, and the reach would be 1. A drag of 1 from the centre, which gives 0.5 today, would then jump to the end, and no crop between the rests would be reachable. Limiting the reach to 0.1 of crop keeps most of the travel free, and that drag still gives 0.5. The cap also ensures that the ranges around the three rests never overlap, so the order in which I test them does not matter.

The more delicate question is how a picture leaves a rest. If every result near 0 became 0, a caller that feeds each mouse step back in as the next starting crop could never get away from the centre: a step of one unit gives 0.02, which would be pulled back to 0 every time. A caller that passes the whole drag since the button went down would not get stuck, but the function cannot tell which of the two it is serving.

So a drag settles on a rest only if it ends nearer to that rest than it began. In the example, going from 0.5 to 0.02 qualifies and gives 0, and going from 0.5 to 0.98 qualifies and gives 1. Going from 0 to 0.02 does not, so a one-unit drag away from the centre still gives 0.02, and the next step continues from there. This also leaves a way to choose a slightly off-centre crop on purpose: start at the centre and move out.

The rule treats an axis that does not move correctly. Its end equals its start, so it is not nearer to anything, and a crop that already stands at 0.03 is not straightened by a purely vertical drag. An axis without spare still returns its value before any of this, which also keeps a zero spare out of the new division.

A whole drag that passes through the centre gets a natural pause. Starting from 0.5 in the example, ends between roughly 0.04 and -0.04 give 0, and beyond that the crop follows the pointer again at its true value, with no accumulated offset. With step-by-step drags, the picture may run ahead of the pointer by up to the reach when it settles, which is at most 2% of the frame's length. I accept that, since avoiding it would need memory between calls that this function does not have.

I keep the settling inside CropAfterDrag and leave the placement alone. Straightening crops when the picture is placed would also change crops that were chosen deliberately or stored earlier, and a stored 0.02 should still be drawn as 0.02. Only a new drag should express the intention to align. Keeping the function's signature means that the cover code that calls it gets the behaviour without any change of its own.

The existing expectations hold. A drag of 30 from the centre gives 0.5, far from any rest, and drags of -90 and 1000 from 0.5 still end at -1 and 1 through the clamp. The case whose picture matches the frame's aspect returns its 0.25 through the early exit. Other tests that drag a picture to a spot very near a rest would see a different value, so that still has to be checked.

New tests should pin down the approach and the departure together: 0.5 dragged by -24 gives exactly 0, and 0 dragged by 1 gives 0.02. I would add the approach to both ends, a series of one-unit steps that leaves the centre, the 104×100 picture that can still be dragged to 0.5, and a vertical drag that leaves a horizontal crop of 0.03 untouched. A tall picture should repeat the main case, so that a mix-up of width and height shows.

@@ -1,13 +1,26 @@
 /*
  * Places a picture in a frame by fit mode, turns a drag into a new fill crop, and gives a
  * placement as fractions of its frame; the last two reuse PlacePicture's fill scale and spare
- * length, so crops and drags share its units.
+ * length, so crops and drags share its units. A drag that brings the picture close to the
+ * centre, or to an end of its travel, settles there exactly.
  */
 #include "app/PictureFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The crops a drag settles on: the picture centred, and either of its ends at the frame's edge.
+constexpr double kCropRests[] = {-1.0, 0.0, 1.0};
+
+// How near a rest the picture must come to settle on it, as a part of the frame's length on that
+// axis. A part and not a length, since the frame may be in any unit.
+constexpr double kSnapOfFrame = 0.02;
+
+// The most that a rest may reach, in crop units. With a small spare the part of the frame above
+// can be as long as the whole travel, and no crop between the rests could be dragged to.
+constexpr double kMaxSnapReach = 0.1;
 
 // The length the picture passes the frame by on each axis, when scaled to fill it.
 // Rounding leaves a trace of a length where the aspects match; it counts as none.
@@ -22,10 +35,29 @@
             over(picture.height() * scale, frame.height())};
 }
 
+// How near a rest a dragged crop must end to settle on it, in crop units. A crop of 1 is half the
+// spare, so a length is divided by that half: frame 100 and spare 100 give 2 / 50 = 0.04.
+// The spare must be above 0.
+double SnapReach(double spareLength, double frameLength) {
+    return std::min(kSnapOfFrame * frameLength / (spareLength / 2), kMaxSnapReach);
+}
+
 double FillScale(const QSizeF& picture, const QSizeF& frame) {
     // The larger ratio, so that both axes cover the frame: 200×100 in 100×100 gives max(0.5, 1) =
     // 1.
     return std::max(frame.width() / picture.width(), frame.height() / picture.height());
+}
+
+// The rest that a drag between two crops settles on, or the crop it ends at if there is none.
+// Only a drag that ends nearer a rest than it began settles there: with a reach of 0.04, 0.5 to
+// 0.02 gives 0, but 0 to 0.02 stays 0.02. So a picture dragged in small steps, each starting
+// from the crop that the last one gave, is not held at the rest it leaves.
+double SettleCrop(double from, double to, double reach) {
+    for (double rest : kCropRests) {
+        const double distance = std::abs(to - rest);
+        if (distance <= reach && distance < std::abs(from - rest)) return rest;
+    }
+    return to;
 }
 
 } // namespace
@@ -90,18 +122,23 @@
     return p;
 }
 
+// Each axis settles on its own, so a picture can be centred across while it moves freely down.
+// Settling belongs to the drag alone: PlacePicture draws a crop near a rest just as it is given.
 QPointF CropAfterDrag(const QSize& picture, const QRectF& frame, const QPointF& crop,
                       const QPointF& drag) {
     if (picture.isEmpty() || frame.isEmpty()) return crop;
     const QSizeF size(picture);
     const QSizeF spare = Spare(size, frame.size(), FillScale(size, frame.size()));
-    auto axis = [](double value, double moved, double spareLength) {
+    auto axis = [](double value, double moved, double spareLength, double frameLength) {
         if (spareLength <= 0) return value;
+        const double from = std::clamp(value, -1.0, 1.0);
         // A drag of a quarter of the spare moves the crop by half: spare 100, drag 25 gives +0.5,
         // which shifts the picture 25 units.
-        return std::clamp(std::clamp(value, -1.0, 1.0) + moved / (spareLength / 2), -1.0, 1.0);
+        const double to = std::clamp(from + moved / (spareLength / 2), -1.0, 1.0);
+        return SettleCrop(from, to, SnapReach(spareLength, frameLength));
     };
-    return {axis(crop.x(), drag.x(), spare.width()), axis(crop.y(), drag.y(), spare.height())};
+    return {axis(crop.x(), drag.x(), spare.width(), frame.width()),
+            axis(crop.y(), drag.y(), spare.height(), frame.height())};
 }
 
 std::optional<QRectF> PictureFractions(const QSize& picture, const QSizeF& frameSize,
